The register tests confirm deletions, but no case declines one. A register that deleted a record, a history row or an attached file after the user answered No would still pass. Please cover the declined answer for these three deletions, in both the certificate and the standards register. The user must be asked once each time, and the data must stay in the tables and on screen.

The register has three buttons that delete something belonging to a record: `SpB_Delete` for the record itself, `SpBt_Del` for a history row and `SpBt_Del_ManageFile` for an attached file. The suite follows these deletions when the user agrees, and nothing in it follows a refusal. A confirmed deletion alone cannot show that the answer matters: a handler that shows its question and then deletes regardless gives the same result after Yes as a correct one. Losing a record because No was ignored is the worse fault for a user, so that answer deserves a scenario of its own.

The three refusals differ only in the button, so I put the shared steps into a small helper, `declineDeletion`, beside the other helpers that click through `reg()`. It notes `rec.count()`, queues `QMessageBox::No`, clicks the button and expects exactly one more box. Queuing the answer explicitly matters because `MessageRecorder` falls back to the box's default button when its script is exhausted, and a plain `MsgYesNo` question preselects Yes. I could instead add a refusal to each existing deletion case, but those already follow long sequences, and one separate case states the rule more clearly.

The new case runs for both registers through `kinds_data` and gives one record, N-1, one history row and one file. It declines the record first and compares the full question, which also shows that the box belongs to the intended record. It then declines the history row. After that it brings `TS_YiQiDocument` to the front and selects the file, because the file buttons probably need a selected file before they are enabled. The history refusal comes before the page change, since its button is probably hidden on the file page. I do not compare the wording of the history and file questions here, because this case is about the answer; the count of boxes is enough.

With a correct register, `rec.count()` goes from 0 to 1, 2 and 3, and all three table counts remain 1. Suppose `SpB_Delete` ignored the answer: the suite has no check today that would notice, whereas the new case finds 0 rows in `D_ZhengShuInfo` where it expects 1. Suppose instead that a button asked nothing: for the first click the helper compares a count of 0 with an expected 1 and fails there. A second message after the refusal fails the same comparison, with 2 against 1.

The table counts alone would miss a form that drops the row from its list while the database keeps it. The case therefore also compares the numbers in `DSet_Info` and `DSet_JiLu` and the count of `LV_ManageFile`. All these checks can wait until after the third refusal, because nothing in the scenario puts a row back, so an earlier loss would still show. No existing helper or case has to change.

@@ -209,6 +209,17 @@
             mvtest::clickEnabledButton(d, u"RzBt_Ok"_s);
         });
         mvtest::clickEnabledButton(reg(), u"BitBtn_Modify"_s);
+    }
+
+    // Clicks one of the register's delete buttons and answers No to its question. The boxes are
+    // counted, so a button that asks nothing fails here, as does one that shows a second message
+    // after the refusal.
+    void declineDeletion(const QString &button, mv::MessageRecorder &rec)
+    {
+        const int before = rec.count();
+        rec.answer(QMessageBox::No);
+        mvtest::clickEnabledButton(reg(), button);
+        QCOMPARE(rec.count(), before + 1);
     }
 
     // With ZhengShu, "BianHao" becomes ZhengShuBianHao and "ID" becomes ZhengShuID.
@@ -574,6 +585,36 @@
         QVERIFY(!conn().inTransaction());
     }
 
+    // No to the question keeps the record, its history row and its file, in the tables and on
+    // the form.
+    void declinedDeletionsKeepTheRows_data() { kinds_data(); }
+    void declinedDeletionsKeepTheRows()
+    {
+        QFETCH(QString, book);
+        k = kindOf(book);
+        regtest::insertCategory(conn(), u"J_"_s + k.kind + u"Type"_s, 1, 0, u"甲"_s);
+        regtest::insertRecord(conn(), k.kind, 1, 1, u"N-1"_s, u"一"_s);
+        regtest::insertHistory(conn(), k.kind, 1, 1, u"N-1"_s);
+        regtest::insertFile(conn(), k.kind, 1, 1, u"甲"_s, u".doc"_s, "x");
+        mv::MessageRecorder rec;
+        TTaiZhang_Register_Form *w = openFromMenu();
+
+        declineDeletion(u"SpB_Delete"_s, rec);
+        QCOMPARE(rec.lastText(), k.deleteQuestion + u"\rN-1 的记录吗?"_s);
+        // The history row is declined before the page changes to the files.
+        declineDeletion(u"SpBt_Del"_s, rec);
+        w->RzPC_List->setCurrentWidget(w->TS_YiQiDocument);
+        w->LV_ManageFile->setCurrentRow(0);
+        declineDeletion(u"SpBt_Del_ManageFile"_s, rec);
+
+        QCOMPARE(regtest::count(conn(), u"D_"_s + k.kind + u"Info"_s), 1);
+        QCOMPARE(regtest::count(conn(), u"C_"_s + k.kind + u"_JiLu"_s), 1);
+        QCOMPARE(regtest::count(conn(), u"C_"_s + k.kind + u"_File"_s), 1);
+        QCOMPARE(listed(w->DSet_Info, field(u"BianHao"_s)), (QStringList{u"N-1"_s}));
+        QCOMPARE(listed(w->DSet_JiLu, field(u"BianHao"_s)), (QStringList{u"N-1"_s}));
+        QCOMPARE(w->LV_ManageFile->count(), 1);
+    }
+
     // The category commands: a blank name is refused, a category with records cannot be
     // deleted, an empty one goes.
     void categoryCommands_data() { kinds_data(); }
